The examination page writes its HTML blocks by hand. In `examineAnswer` and `handleExamine`, the outer warning box, the name and description of a warning, and the message asking for the tick each spell out their own opening tag, closing tag and line feed. `examineAnswer` also mixes gathering a description's text with building markup, and `handleExamine` tests the warning status twice. Please remove this repetition and make both functions easier to follow, so that a markup change is made in one place. The generated page must stay the same, byte for byte.

I start with what the page builds today. `examineAnswer` opens a `msg-warning` div in `box`, appends a `warning-name` div and possibly a plain div for each warning, and closes the outer div in its return statement. `handleExamine` builds one more div, with the class `error-description`, for `must_checked_errmsg`. That makes four divs, each with its own opening tag, `</div>` and line feed. For the outer box, the two halves of the tag stand at opposite ends of the function.

The loop in `examineAnswer` is also harder to read than its job requires. The first warning is found through a conditional inside the `for` header, directly after another conditional that finds `warnings`. Inside the body, an `if`, a `for` and another `if` collect the text nodes of the `error` element before the description's markup can be written. In `handleExamine`, `mustTick` is tested once in a conditional expression for `status` and again in an `if` for `must_checked_errmsg`, although both assignments answer the same question.

I add two file-local functions in an anonymous namespace. `divBlock` takes the content and an optional class name, and returns the complete div with its trailing line feed. `descriptionText` takes a warning and returns the joined text nodes of its first `error` child, or an empty string when it has no such child. The class parameter has to be optional because the description div has no class attribute today, and an empty `class=""` would change the output. The content goes into the div as it stands, so `escapeHtmlLines` and `escapedWithLinks` stay at the call sites, where it is clear which treatment each text gets.

For the outer box I considered leaving the opening and closing tags as they are and using `divBlock` only for the inner ones. That would keep the one div whose halves are furthest apart. Instead I collect the inner divs in `rows` and wrap them at the end. The outer box has a line feed directly after its opening tag and the other divs do not, so I pass `"\n" + rows` as its content rather than give `divBlock` another parameter for a single caller.

For the loop I use `tinybind::child_iterator`, which the program already has for walking child elements of one name. It accepts a null parent and is then at its end immediately, so the conditional in the `for` header goes away. The conditional on `examine` has to stay, because `FirstChildElement` cannot be called through a null pointer. The iterator visits the same `warning` elements in the same order as `NextSiblingElement("warning")` does now.

Take a warning named `disk` whose `error` element holds `low`, a comment and `space`. The present lines join the pieces to `lowspace` and return `<div class="msg-warning">`, a line feed, `<div class="warning-name">disk</div>`, a line feed, `<div>lowspace</div>`, a line feed, `</div>` and a line feed. The new lines return the same: `descriptionText` gives `lowspace`, each inner `divBlock` ends in its line feed, and the outer call puts the first line feed after its opening tag. For a null `examine`, both give the opening `msg-warning` tag, a line feed, `</div>` and a line feed, because `rows` is empty.

In `handleExamine` I set `status` to `label` first and use a single `if` on the warning status, which replaces it with `label form-error` and sets `must_checked_errmsg`. With any other status, `must_checked_errmsg` stays unset as it does now, so the comment above these lines remains true. `mustTick` then has no further use, and the comparison with `protocol::status::warning` stands directly in the condition.

No signature changes, so callers need nothing new. Tests should compare whole strings, because a missing line feed or an additional attribute is the likeliest mistake here. The useful cases for `examineAnswer` are a null element, a warning without an `error` child, which must get no description div, a description split by a comment, and two warnings in document order. For the page, I would check the label class and the message once with the status `warning` and once with another status.

@@ -20,24 +20,38 @@
 
 namespace pageserver {
 
+namespace {
+
+// One div with its content and a line feed after it; without a class name it gets no class
+// attribute. The content is markup and goes in as it stands.
+std::string divBlock(const std::string& content, const char* cssClass = nullptr) {
+    const std::string attribute = cssClass ? " class=\"" + std::string(cssClass) + "\"" : "";
+    return "<div" + attribute + ">" + content + "</div>\n";
+}
+
+// The text of the warning's description as written, its lines kept; should it come in pieces
+// (around an element or a comment), the pieces one after the other. Empty without a description.
+std::string descriptionText(const TiXmlElement& warning) {
+    std::string text;
+    if (const TiXmlElement* description = warning.FirstChildElement("error"))
+        for (const TiXmlNode* n = description->FirstChild(); n; n = n->NextSibling())
+            if (n->Type() == TiXmlNode::TINYXML_TEXT) text += n->ValueStr();
+    return text;
+}
+
+}  // namespace
+
 std::string examineAnswer(const TiXmlElement* examine) {
-    std::string box = "<div class=\"msg-warning\">\n";
+    std::string rows;
     // Without an examine element or its warnings the box is still returned, only empty.
     const TiXmlElement* warnings = examine ? examine->FirstChildElement("warnings") : nullptr;
-    for (const TiXmlElement* w = warnings ? warnings->FirstChildElement("warning") : nullptr; w;
-         w = w->NextSiblingElement("warning")) {
-        box += "<div class=\"warning-name\">" + escapeHtmlLines(attributeText(*w, "name")) + "</div>\n";
-        // The description's text as written, its lines kept; should it come in pieces
-        // (around an element or a comment), the pieces one after the other.
-        std::string text;
-        if (const TiXmlElement* description = w->FirstChildElement("error"))
-            for (const TiXmlNode* n = description->FirstChild(); n; n = n->NextSibling())
-                if (n->Type() == TiXmlNode::TINYXML_TEXT) text += n->ValueStr();
-        // The pieces are joined before this call, so escaping and link marking see the whole text
-        // at once.
-        if (!text.empty()) box += "<div>" + escapedWithLinks(text) + "</div>\n";
+    for (tinybind::child_iterator w(warnings, "warning"); w.get(); ++w) {
+        rows += divBlock(escapeHtmlLines(attributeText(**w, "name")), "warning-name");
+        // The pieces are joined already, so escaping and link marking see the whole text at once.
+        const std::string text = descriptionText(**w);
+        if (!text.empty()) rows += divBlock(escapedWithLinks(text));
     }
-    return box + "</div>\n";
+    return divBlock("\n" + rows, "msg-warning");
 }
 
 std::string preExamineRequest(const std::string& body) {
@@ -60,11 +74,12 @@
     variables["examine_answer"] = examineAnswer(answer.reply);
     // A warning status marks the check box label as an error and adds the text asking for the
     // tick; with another status must_checked_errmsg stays unset.
-    const bool mustTick = answer.status == protocol::status::warning;
-    variables["status"] = mustTick ? "label form-error" : "label";
-    if (mustTick)
-        variables["must_checked_errmsg"] = "<div class=\"error-description\">" +
-                                           Messages::getMessage(msg::web_select_checkbox_to_continue) + "</div>\n";
+    variables["status"] = "label";
+    if (answer.status == protocol::status::warning) {
+        variables["status"] = "label form-error";
+        variables["must_checked_errmsg"] =
+            divBlock(Messages::getMessage(msg::web_select_checkbox_to_continue), "error-description");
+    }
     setRunWords(answer.runKind, variables);
     variables["csrf_token"] = getCsrfToken(state);
     finishPage(arg, "examine.html", variables, answer.warnings, answer.errorText);
